The line that names an upgrade effect gives only the step's whole value. A player comparing a step with the one before it has to subtract by hand, and for the firing effect that means working with decimals. From the second step on, `UpgradeEffectLine` should also show, in brackets after the value, what the step adds over the previous step, in the same form as the value. The first step, steps the record lacks, effects without an amount and steps whose value does not rise keep today's line. `UpgradeEffectText` must return exactly what it returns now.

`UpgradeEffectLine` joins the effect's name, a blank and the result of `UpgradeEffectText` for step record `k`. Of the record's step values, that result depends on `levels[k].abilityIncrease` alone, so nothing in the line relates a step to the one before it. In the unit upgrade panel, the present effect comes from record `cur - 1` and the next one from record `cur`. I therefore take each value to be the total effect at that step, not an increment, and the difference between neighbouring records is what the next step really adds.

The formulas sit inside `UpgradeEffectText` and always measure from no upgrade at all. I want them to measure between two step values instead, with 0 as the lower one for the existing text. So I move the branches for types 1 and above into a helper, `AmountText`, that takes `from` and `to`. `UpgradeEffectText` keeps its check on `k` and its fixed text for type 0, then calls the helper from 0. A second set of formulas just for the bracket would be easy to write, but the two could drift apart.

Passing the difference of the two values through the present formula looks simpler, but it is wrong for firing. With an interval of 20000, a value of 2000 raises the rate from 50 to 62.5, and a value of 4000 raises it to about 83.33. If these are two neighbouring steps, the second adds about 20.83. Feeding the difference of 2000 into the old formula would give 12.50. The helper has to work out the rate at both ends, so `before` now uses the interval as shortened by `from`.

Whole amounts need the same care because of rounding. Take a damage share of 1250 with values of 500 and 1000: the first step shows + 62 and the second shows + 125. Subtracting the two rounded amounts gives + 63, which is what a player gets from the displayed numbers, whereas computing from the difference of 500 would give + 62. I round down at both ends and then subtract, for attack, durability and supply cost alike. Percentages are linear, so there I format the difference directly; their display rounding, like that of the firing rate, can still leave the last digit slightly off.

For the ordinary case, take an attack share of 1250 and values of 1000 and 2000. The line for the second step currently ends in + 250; it will end in + 250 (+ 125). The first step still ends in + 125 with no bracket. A supply cost of 20 with the same two values goes from - 4 to - 4 (- 2), so the sign follows the effect's own format.

The bracket is left out in several cases. At `k == 0` there is no earlier record to read. When `k` is at or past `StepCount`, the line must stay as it is, and that check also comes before either record is read. Type 0 has a fixed text and no amount. If the value stays level or falls, I return the plain line, which also keeps the unsigned subtraction from wrapping. Types 13 and above, a missing interval and a firing value of 10000 or more give an empty text from the helper, so no empty brackets appear. A rise too small to show as a whole number does appear as + 0, just as the value itself can.

With `from` at 0, each formula reduces to the present one. The integer subtraction takes away 0, and the firing interval is multiplied by exactly 1. That keeps the text callers already get from `UpgradeEffectText`. The visible difference is limited to `UpgradeEffectLine`, whose labels in the panel and the popup get a longer text; whether they have room for it still has to be checked. The header's comment on that function does not mention the bracket, so I describe it in this file's opening comment.

A test should pin the attack line with and without the bracket, the 62 and 125 rounding case, and the firing gain of 20.83. It should also cover equal and falling values, type 0, and a `k` past the last step, since each of those must give the plain line. The present checks on `UpgradeEffectText` should hold without any change to them.

@@ -2,7 +2,8 @@
  * Turns one step of a unit upgrade into display text. The record's effect type selects the
  * formula, and the step's value feeds it, counted in ten-thousandths. Attack and durability are
  * first grown by the unit's level and limit raises through Grown, while the other effects work
- * from the spec or from the value alone.
+ * from the spec or from the value alone. A line also shows, in brackets, what the step adds to
+ * the step before it.
  */
 #include "panels/army/UpgradeEffect.h"
 
@@ -33,38 +34,56 @@
   return grown > 0.0f ? static_cast<unsigned long long>(grown) : 0;
 }
 
+// What an effect of type 1 or above gains between two step values, from not above to; from 0 it
+// is the whole effect. Whole amounts are rounded down at both ends, to match the amounts shown.
+std::string AmountText(const _sDBUnitInfo& unit, const _sUnit_Spec_Data& spec, unsigned type,
+                       unsigned from, unsigned to) {
+  if (type <= 5) {
+    // Types 1 to 5 pick damage shares 0 to 4. A grown attack of 5000 with a share of 2500 gives
+    // 1250, and a value of 1000 then shows + 125; each division drops the fraction.
+    const unsigned long long share = Grown(spec.battle.attackPowerMax, unit, spec) * spec.battle.damageShare[type - 1] / 10000;
+    return Format("+ %llu", share * to / 10000 - share * from / 10000);
+  }
+  if (type == 6) {
+    const unsigned long long durability = Grown(spec.battle.durability, unit, spec);
+    return Format("+ %llu", durability * to / 10000 - durability * from / 10000);
+  }
+  if (type <= 10) return Format("+ %4.1f%%", static_cast<float>(to - from) / 100.0f);
+  if (type == 11) {
+    const unsigned interval = spec.battle.fireInterval;
+    // Either case would make a divisor below zero or zero.
+    if (interval == 0 || to >= 10000) return {};
+    const float before = 100.0f / (static_cast<float>(interval) * (1.0f - static_cast<float>(from) / 10000.0f) / 10000.0f);
+    // The value shortens the interval, and the gain in rate is shown: interval 20000 gives 50, a
+    // value of 2000 cuts it to 16000, which gives 62.5, so the text from 0 is + 12.50.
+    const float after = 100.0f / (static_cast<float>(interval) * (1.0f - static_cast<float>(to) / 10000.0f) / 10000.0f);
+    return Format("+ %2.2f", after - before);
+  }
+  if (type == 12) {
+    const int cost = static_cast<int>(spec.supplyCost);
+    return Format("- %d", cost * static_cast<int>(to) / 10000 - cost * static_cast<int>(from) / 10000);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UpgradeEffectText(const _sDBUnitInfo& unit, const _sUnit_Spec_Data& spec,
                               const _sUpgrade_Spec_Data& upgrade, unsigned k) {
   // This has to come before levels[k] is read, as it keeps k inside the array.
   if (k >= upgrade_rules::StepCount(upgrade)) return {};
-  const unsigned v = upgrade.levels[k].abilityIncrease;
-  const unsigned type = upgrade.abilityIndex;
-  if (type == 0) return "Add Skill : What Skill?";
-  if (type <= 5) {
-    // Types 1 to 5 pick damage shares 0 to 4. A grown attack of 5000 with a share of 2500 gives
-    // 1250, and a value of 1000 then shows + 125; each division drops the fraction.
-    const unsigned long long share = Grown(spec.battle.attackPowerMax, unit, spec) * spec.battle.damageShare[type - 1] / 10000;
-    return Format("+ %llu", share * v / 10000);
-  }
-  if (type == 6) return Format("+ %llu", Grown(spec.battle.durability, unit, spec) * v / 10000);
-  if (type <= 10) return Format("+ %4.1f%%", static_cast<float>(v) / 100.0f);
-  if (type == 11) {
-    const unsigned interval = spec.battle.fireInterval;
-    // Either case would make a divisor below zero or zero.
-    if (interval == 0 || v >= 10000) return {};
-    const float before = 100.0f / (static_cast<float>(interval) / 10000.0f);
-    // The value shortens the interval, and the gain in rate is shown: interval 20000 gives 50, a
-    // value of 2000 cuts it to 16000, which gives 62.5, so the text is + 12.50.
-    const float after = 100.0f / (static_cast<float>(interval) * (1.0f - static_cast<float>(v) / 10000.0f) / 10000.0f);
-    return Format("+ %2.2f", after - before);
-  }
-  if (type == 12) return Format("- %d", static_cast<int>(spec.supplyCost) * static_cast<int>(v) / 10000);
-  return {};
+  if (upgrade.abilityIndex == 0) return "Add Skill : What Skill?";
+  return AmountText(unit, spec, upgrade.abilityIndex, 0, upgrade.levels[k].abilityIncrease);
 }
 
 std::string UpgradeEffectLine(const _sDBUnitInfo& unit, const _sUnit_Spec_Data& spec,
                               const _sUpgrade_Spec_Data& upgrade, unsigned k) {
-  return UiText(kEffectNameText + upgrade.abilityIndex) + " " + UpgradeEffectText(unit, spec, upgrade, k);
+  std::string line = UiText(kEffectNameText + upgrade.abilityIndex) + " " + UpgradeEffectText(unit, spec, upgrade, k);
+  // The first step has none before it, and type 0 has no amount.
+  if (k == 0 || k >= upgrade_rules::StepCount(upgrade) || upgrade.abilityIndex == 0) return line;
+  const unsigned from = upgrade.levels[k - 1].abilityIncrease;
+  const unsigned to = upgrade.levels[k].abilityIncrease;
+  if (to <= from) return line;
+  const std::string gain = AmountText(unit, spec, upgrade.abilityIndex, from, to);
+  return gain.empty() ? line : line + " (" + gain + ")";
 }
